While `Terminal` waits for a run's output, the work of each round grows with everything the run has written so far. `readUntilBlank()` replays the complete output into a new screen every round, even when no byte has arrived, and `readUntil()` searches again through text it has already ruled out. `drawings()` also scans each drawing twice. These waits should cost only what newly arrived output requires, so that a talkative run does not slow down the polling that observes it. Found text, screens, drawings and time limits must stay exactly as they are.

The hot path here is the polling in `Terminal`. `readUntil()` and `readUntilBlank()` each run up to 3000 rounds, and each round calls `readSome(10)`, which waits at most 10 ms for the pseudo-terminal. What a round does besides that wait is therefore repeated many times, and it should not depend on how much output has already been handled.

In `readUntilBlank()` it does depend on that. The condition calls `screen()`, which starts with one empty line and replays `output` from its first byte, then trims every line, and the result is compared with a temporary vector. If nothing arrives in a round, the next round repeats the same replay and gets the same answer. With n bytes of output and r rounds, this is about n times r character steps, where n would suffice.

`readUntil()` has a milder form of the same problem. It fixes `from` at the size of `output` on entry and calls `output.find(text, from)` every round. Once a search has failed, most of that range can never hold the start of a match, because the bytes after those positions are already known. Only the last few bytes can still be the beginning of `text`.

For the screen, I keep the state between reads. The replay needs only the lines so far and the current column, so these become the members `lines_` and `column_`, and `readSome()` passes each block to a private `draw()` right after appending it to `output`. The rules for a carriage return, a line feed and any other character are those that `screen()` applies today. `screen()` then copies `lines_` and trims the copy. The trimming must stay on the copy, because the untrimmed line is the state that later characters overwrite.

An alternative is to cache the result of `screen()` and rebuild it when `output` has grown. That removes the cost of idle rounds, but each new block still triggers a full replay. Another is to test for blankness on the tail of `output` only, but a tail does not tell what was drawn before it on the same line. Carrying the line and column forward is exact and needs no such guess.

Blankness gets its own check, `blank()`: there is one line, and it holds nothing but spaces. This is equivalent to comparing the trimmed screen with a vector of one empty string, since trimming turns a line of spaces into an empty one and two empty lines are still two lines. It copies nothing, and as soon as a line feed has come it answers from the number of lines alone.

Take the output `"\rab"` followed in a later read by `"\r  \r"`. Today the round after the first read replays 3 characters and finds the screen `"ab"`. The round after the second read replays all 7 and finds an empty line. With the state kept, the first read draws 3 characters and the second draws 4. `lines_` then holds one line of two spaces with `column_` at 0, so `blank()` is true and `screen()` still returns one empty string. An idle round between the two reads draws nothing.

The block boundary is the edge case that matters most. A read may end in the middle of a line, or between a carriage return and the text that follows it. Since `column_` survives the call, `"ab"` followed by `"cd"` gives `"abcd"`, just as a replay of the joined text does. `lines_` starts with one empty line, so a terminal that has received nothing counts as blank, as it does now.

In `readUntil()`, after a failed search, `from` can move to `output.size() - text.size() + 1`, provided that at least `text.size()` bytes lie after the old `from`. Suppose `text` is `"\rUnp"`, `from` is 0 and `output` is `"abc\rUn"`. The search fails and `from` becomes 6 - 4 + 1, which is 3, the position of the carriage return. When `"p"` arrives, the match is found at 3. Today the second search starts again at 0 and finds the same match. The guard keeps `from` from moving before its starting point, so text that came before the call still does not count. An empty `text` returns true before the subtraction is reached.

`drawings()` is worth fixing along with this, because it walks the same output. It builds `'\r' + label` again for every search, and it resumes one byte after the match even though `find_first_of` has just found where that drawing ends. A drawing starts with a carriage return, and there is none between the match and that end, so the search can resume at the end itself. If the last drawing has no end, the position is `npos`: `substr` then takes the rest of the text, as it does now, and the next `find` from `npos` finds nothing and ends the loop.

One consequence needs care: the screen now follows what `readSome()` receives, not whatever `output` happens to contain. `output` is a public member, so code that assigned to it would no longer change the screen. It is probably only read outside the class, and that is worth checking. The comment on `screen()` explains the carriage return and the line feed, and that explanation belongs with `draw()` once the drawing happens there.

No round limit, poll timeout or expectation has to change, and the sizes involved are modest today, so I expect less repeated work rather than a dramatically shorter test run. What has to be pinned down is that results are the same: an interrupted run's line disappears and leaves one empty line, a completed run leaves the agent's output on a clean line, and the drawings are counted as before. The progress tests probably compare exactly these, so they should guard the change without new cases.

@@ -341,9 +341,12 @@
   /// Reads until `text` has come after what was read before; false when the
   /// far end closed or 30 s passed first.
   bool readUntil(const std::string& text) {
-    const size_t from = output.size();
+    size_t from = output.size();
     for (int round = 0; round < 3000; ++round) {
       if (output.find(text, from) != std::string::npos) return true;
+      // A match that is still to come starts in the last text.size() - 1
+      // bytes at the earliest: what lies before them is not searched again.
+      if (output.size() - from >= text.size()) from = output.size() - text.size() + 1;
       if (!readSome(10)) return output.find(text, from) != std::string::npos;
     }
     return false;
@@ -352,33 +355,19 @@
   /// or 30 s passed first.
   bool readUntilBlank() {
     for (int round = 0; round < 3000; ++round) {
-      if (screen() == std::vector<std::string>{""}) return true;
+      if (blank()) return true;
       if (!readSome(10)) break;
     }
-    return screen() == std::vector<std::string>{""};
+    return blank();
   }
   /// Reads until every writer has closed the far end.
   void readToEnd() {
     for (int round = 0; round < 3000 && readSome(10);) ++round;
   }
 
-  /// The screen the output leaves, a line each, blanks at line ends dropped:
-  /// a carriage return goes back to the line's start, a line feed to the next.
+  /// The screen the output leaves, a line each, blanks at line ends dropped.
   std::vector<std::string> screen() const {
-    std::vector<std::string> lines(1);
-    size_t column = 0;
-    for (char c : output) {
-      if (c == '\r') {
-        column = 0;
-      } else if (c == '\n') {
-        lines.emplace_back();
-        column = 0;
-      } else {
-        std::string& line = lines.back();
-        if (line.size() <= column) line.resize(column + 1, ' ');
-        line[column++] = c;
-      }
-    }
+    std::vector<std::string> lines = lines_;
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
   }
@@ -386,6 +375,28 @@
   std::string output;
 
  private:
+  // Whether screen() is one empty line, told without making a copy of it.
+  bool blank() const {
+    return lines_.size() == 1 && lines_[0].find_first_not_of(' ') == std::string::npos;
+  }
+
+  // Draws what has just come on the screen, from where the last piece ended:
+  // a carriage return goes back to the line's start, a line feed to the next.
+  void draw(const char* text, size_t length) {
+    for (const char* end = text + length; text != end; ++text) {
+      if (*text == '\r') {
+        column_ = 0;
+      } else if (*text == '\n') {
+        lines_.emplace_back();
+        column_ = 0;
+      } else {
+        std::string& line = lines_.back();
+        if (line.size() <= column_) line.resize(column_ + 1, ' ');
+        line[column_++] = *text;
+      }
+    }
+  }
+
   // False once the far end is closed for good.
   bool readSome(int timeoutMs) {
     struct pollfd ready = {master_, POLLIN, 0};
@@ -394,20 +405,29 @@
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
     output.append(buffer, static_cast<size_t>(got));
+    draw(buffer, static_cast<size_t>(got));
     return true;
   }
 
   int master_;
   std::string farEnd_;
+  // The screen after all of `output`, blanks at line ends kept, and the
+  // column the next character goes to.
+  std::vector<std::string> lines_{""};
+  size_t column_ = 0;
 };
 
 // Each drawing of a progress line: the text after each carriage return that
 // starts with the label.
 std::vector<std::string> drawings(const std::string& output, const std::string& label) {
+  const std::string start = '\r' + label;
   std::vector<std::string> found;
-  for (size_t at = output.find('\r' + label); at != std::string::npos;
-       at = output.find('\r' + label, at + 1))
-    found.push_back(output.substr(at + 1, output.find_first_of("\r\n", at + 1) - at - 1));
+  for (size_t at = output.find(start); at != std::string::npos;) {
+    // The next drawing starts at this one's end at the earliest.
+    const size_t end = output.find_first_of("\r\n", at + 1);
+    found.push_back(output.substr(at + 1, end - at - 1));
+    at = output.find(start, end);
+  }
   return found;
 }
 
